The options window offers one button per series, and each button carries nothing but the series name. Someone choosing a series cannot tell which sizes it comes in, or with which refrigerants, until they have opened a calculation screen, although the model catalogue already holds that information. The options window should show the catalogue sizes of a series, grouped by refrigerant, as soon as its button is pointed at or receives keyboard focus. If the catalogue has no model for a series, the window should say so. Clicking a button must keep working as it does today, and the window must not change size while the user moves between series.

The constructor builds the options window as a QVBoxLayout and fills it from kSeriesNames. Each pass of the loop creates a QPushButton with the series name, adds it to the column and connects its click to openSeries. The name is the only information on the button, so the user sees four words, Faroven, Corvalo, Ustrane and Bristane, and has to know the product range by heart. A wrong guess costs a whole calculation screen, because a click opens a new one and hides the options.

The missing information is within reach. The model catalogue exposes kSizes with fourteen sizes, kRefrigerants with three refrigerants, modelText to build a name such as "Faroven 34", and lookupModel to ask whether that model exists in a given refrigerant. I can therefore ask the catalogue itself instead of writing a second table of sizes here, which would drift from the first. For each series I try every size in every refrigerant, which makes 168 lookups in total while the window is being built. They are probably cheap searches in constant tables, so I do not defer them.

The text for one series starts with its name, followed by one line per refrigerant that has at least one size. A refrigerant without models is left out, since an empty list after a colon looks like a fault. If no refrigerant yields anything, the text says "Nessun modello in catalogo" under the name, so that the user sees a clear answer instead of a bare title. The wording is Italian like the "Opzioni" object name. I pass modelText's result directly to lookupModel, because the lookup is case-sensitive and untrimmed and modelText produces the expected spelling.

The next question is where to put the text. A tooltip would be the shortest solution, but it appears only after a delay and normally only for the mouse, so someone who moves through the buttons with the Tab key would never see it. A permanent label under each button would serve everybody, but it could add up to four lines per series and bury the buttons in numbers. One area below the buttons, showing the series that the user last reached, works for pointer and keyboard alike and keeps the column readable.

A single QLabel whose text changes would make its size hint change with each series, and the layout could then enlarge the window under the pointer. A QStackedWidget with one label per series avoids that, because its size hint takes all pages into account and not just the current one. Switching pages therefore leaves the window at the same size. The window does become larger than it is today, which is the price of showing the sizes at all.

QPushButton has no signal for the pointer entering it or for gaining focus, so I need an event filter. AppWindows could override eventFilter itself, but that would need a declaration in its class and a way to map a button back to its series. A small QObject subclass local to this file is enough: it stores the stack and one page index, reacts to QEvent::Enter and QEvent::FocusIn, and passes every event on. It declares no signals or slots, so it does not need Q_OBJECT. Because it never consumes an event, the button still handles hovering, focus and clicks in the usual way.

Lifetimes need some care, since each filter holds a raw pointer to the stack. Each filter is a child of its button, so it disappears with it. I create the stack without a parent and add it to the column after the loop, which makes it a later child of options_ than the buttons. Qt deletes children in the order in which they were added, so the buttons and their filters are gone before the stack is. Adding it last also keeps the buttons in the first four positions of the layout.

Take Faroven as an example, and suppose that the catalogue holds sizes 34 and 40 for it in R407C and nothing else. Under the present lines, moving the pointer onto its button shows only the button's own highlight. Under the new lines the area below shows "Faroven" and then "R407C: 34, 40". If the pointer moves on to Bristane and the catalogue has no Bristane model at all, the area shows "Bristane" and "Nessun modello in catalogo". Clicking either button still calls openSeries with the same index cast to Series.

Before the user reaches any button, the stack shows its first page, which belongs to Faroven. That suits the keyboard case, because the first button is probably the one that receives focus when the window opens. When the pointer leaves a button, the page stays as it is, so the user can read the list without holding the mouse still. The name at the top of the text makes clear which series the sizes belong to.

A test should build AppWindows offscreen, send a focus-in event to each button and check that the current page starts with that button's text. It should compare the listed sizes with what lookupModel answers for the same series and refrigerant, so that the expectation follows the catalogue. It should also check that the stack's size hint is the same on every page, and that there are still four push buttons, each of which opens its series when clicked.

@@ -1,5 +1,6 @@
 /*
- * Shows an options window with one button per series. A click opens a new CalculationScreen for
+ * Shows an options window with one button per series and, below the buttons, the catalogue sizes
+ * of the series last pointed at or focused. A click opens a new CalculationScreen for
  * that series, marks the series as in use in the shared ProgramState and hides the options.
  * backToOptions undoes this by clearing the flags and showing the options again. The other windows
  * reply with an information message through the MessagePresenter, and exitProgram ends the Qt
@@ -11,14 +12,70 @@
 #include "data/model_catalogue.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rooftop {
 
+namespace {
+
+// The sizes of `series` that the catalogue holds in `refrigerant`, in kSizes order.
+QStringList sizesInCatalogue(std::string_view series, Refrigerant refrigerant) {
+    QStringList sizes;
+    ModelRecord record;
+    for (const int size : kSizes) {
+        if (lookupModel(modelText(series, size), refrigerant, record)) {
+            sizes << QString::number(size);
+        }
+    }
+    return sizes;
+}
+
+// The series' name, then one line of sizes for each refrigerant that has any.
+QString rangeText(std::string_view series) {
+    QStringList lines;
+    for (const Refrigerant refrigerant : kRefrigerants) {
+        const QStringList sizes = sizesInCatalogue(series, refrigerant);
+        if (!sizes.isEmpty()) {
+            lines << QString::fromStdString(std::string(refrigerantText(refrigerant))) + ": " +
+                         sizes.join(", ");
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << "Nessun modello in catalogo";
+    }
+    lines.prepend(QString::fromStdString(std::string(series)));
+    return lines.join("\n");
+}
+
+// Brings a page to the front when the pointer or the keyboard focus reaches the watched button.
+class PageSwitcher final : public QObject {
+  public:
+    PageSwitcher(QStackedWidget* pages, int page, QObject* parent)
+        : QObject(parent), pages_(pages), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            pages_->setCurrentIndex(page_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStackedWidget* pages_;
+    int page_;
+};
+
+} // namespace
+
 // Stand-ins for the windows still to come: the options screen is a column of
-// series buttons, the other windows say they are not there yet.
+// series buttons above the sizes of one series, the other windows say they are
+// not there yet.
 
 AppWindows::AppWindows(ProgramState& state, MessagePresenter& messages)
     : state_(state), messages_(messages) {
@@ -26,14 +83,20 @@
     options_->setObjectName("Opzioni");
     options_->setWindowTitle(QApplication::applicationDisplayName());
     auto* column = new QVBoxLayout(options_);
+    // One page per series; the stack is as large as its largest page, so switching never resizes
+    // the window. It joins options_ after the buttons, whose filters point to it.
+    auto* pages = new QStackedWidget();
     // The buttons are parented to options_ and follow kSeriesNames order; the lambda captures the
     // index and casts it to Series, so that order must match the enum.
     for (std::size_t i = 0; i < kSeriesNames.size(); ++i) {
         auto* button = new QPushButton(QString::fromUtf8(kSeriesNames[i].data()), options_);
         column->addWidget(button);
+        const int page = pages->addWidget(new QLabel(rangeText(kSeriesNames[i])));
+        button->installEventFilter(new PageSwitcher(pages, page, button));
         connect(button, &QPushButton::clicked, this,
                 [this, i] { openSeries(static_cast<Series>(i)); });
     }
+    column->addWidget(pages);
 }
 
 QWidget* AppWindows::openSeries(Series series) {
